When the app does not finish in time and the test helper kills it, the returned error text is only what the program wrote to stderr, often nothing. A failed test that prints that text should also say that the wait limit was hit, and what the limit was.

After a timeout, Wait sets `_exit.signal` to SIGKILL, copies `_exit` and fills `out` and `err` from the two output files. The only trace of the timeout is therefore the signal number, and a SIGKILL sent by something else, such as the kernel when memory runs out, leaves the same number. Tests tend to print `err` when a check fails; the stop-signal tests stream `app.Wait(std::chrono::seconds(1)).err` straight into the failure message. If the program hangs silently, that message is empty.

I want the explanation in `err`, because that is the text tests already print and `Exit` needs no new field for it. Wait is the right place for it, since it knows the limit and does the killing. Writing the line into the stderr file would also work, but then the file would no longer hold just the program's own output. A local variable in Wait would lose the line on a second call, so I keep it in `_exit.err`. The process is already reaped by then, so a later Wait skips the loop and returns the same line with the limit that really applied.

The kill can land in the middle of a line, so the captured text may lack a final newline, and I add one before the explanation in that case. Take a limit of one second and a stderr file holding `loading scene` without a newline. Today `err` is exactly `loading scene`; afterwards it is that text, a newline, and `[AppProcess: killed at the wait limit of 1000 ms]` on its own line. With an empty stderr file, `err` is empty today and becomes just the bracketed line.

When no timeout happens, `_exit.err` stays empty and `err` is still the plain file content. `out`, `status` and `signal` do not change in either case. A caller that compares `err` exactly after a deliberate timeout would notice the extra line; that is unlikely, but it still has to be checked. A test should pin down the line after a short limit, the same text from a second Wait, and its absence after a normal exit.

@@ -2,7 +2,8 @@
  * Spawns the binary with its output sent to files and follows it through _pid, which is positive
  * from a successful start until the process has been reaped and -1 afterwards. Running polls
  * without blocking and hands an end to Ended, which fills _exit; Wait repeats that poll up to a
- * deadline and then reads the output files.
+ * deadline and then reads the output files. _exit.err stays empty unless Wait killed the process at
+ * the deadline; it then holds the line that Wait adds after the program's own stderr.
  */
 #include "support/AppProcess.h"
 
@@ -85,6 +86,10 @@
             // Set directly and not through Ended, so a timeout reports SIGKILL even if the process
             // ended just before the kill.
             _exit.signal = SIGKILL;
+            // Tests print err when a check fails, so the timeout is explained there. Kept in _exit,
+            // so a later Wait returns the same text.
+            _exit.err = "[AppProcess: killed at the wait limit of " +
+                        std::to_string(limit.count()) + " ms]\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +97,11 @@
     Exit exit = _exit;
     exit.out = ReadFile(_out.string());
     exit.err = ReadFile(_err.string());
+    if (!_exit.err.empty()) {
+        // The kill may have cut the program's last line short.
+        if (!exit.err.empty() && exit.err.back() != '\n') exit.err += '\n';
+        exit.err += _exit.err;
+    }
     return exit;
 }
 
